The argument loop in dirgen's main spells out a separate comparison and assignment for nine options that do nothing more than fill a member of Options. The rule that at least one enterprise is kept is buried in the middle of that chain. Adding a plain option means copying another branch and putting it on the correct side of the number test. Make the mapping from option name to member readable in one place, and let the enterprise minimum stand apart from it. Command lines must keep the meaning they have today, including repeated names, bad numbers, unknown names and an enterprise count of 0.

The chain in main mixes two kinds of information. One is a plain mapping, such as `--province` to `options.province` or `--departments` to `options.departments`. The other is control flow: text values are accepted as they come, the remaining values must pass `number`, and anything unrecognised ends in `usage()`. Nine branches carry only the mapping, each as a comparison plus an assignment, so the control flow is hard to see between them.

The cost shows when someone adds an option. They have to copy a branch and place it before or after the `number` test, because a text option placed after it would have its value rejected for not being a number. The existing comment explains this order, but the code offers no other help. I want the kind of an option to follow from the table it is listed in, so that the order in main no longer has to be considered for a plain option.

I put the mapping into two constant arrays of `NamedField`, which pairs a name with a pointer to a member of `dirgen::Options`. `kTextFields` holds the four string options and `kNumberFields` holds the five `std::size_t` options. `fieldNamed` searches one array and returns the member pointer, or `nullptr` if the name is absent. Main then needs one branch per array, with the `number` test still between them. The template parameter lets both arrays share the struct and the search, and the array reference keeps their sizes from being written by hand.

I considered a single table of setter functions, which could also cover the seed and the enterprise minimum. It would need a small lambda per entry, though, and each lambda would again contain an assignment, so most of the repetition would only move elsewhere. Member pointers suit these options because each one has exactly one destination. They also let the compiler reject an entry whose member has the wrong type for its table.

`--seed` keeps its own branch. `Options::seed` is a `std::uint64_t`, while the counts are `std::size_t`, and on some platforms those are distinct types even when both are 64 bits wide. A `std::size_t` member pointer to `seed` would then fail to compile, although the assignment `options.seed = n` converts without trouble. A third array for a single entry would be more machinery than the branch it replaces, so the comment above `kNumberFields` explains why the seed is missing there.

The enterprise minimum is the one count with a rule of its own. Today `--enterprises 0` parses to `n` equal to 0, and the branch stores `std::max<std::size_t>(1, n)`, which is 1. With the table, the loop stores 0 first, and the statement after the loop raises it to 1 before `writeDirectory` is called. For `--enterprises 0 --enterprises 3`, both forms end with 3, because the last assignment wins and 3 is already above the minimum. When the option is absent, the default in `Options` is 1, so applying the minimum unconditionally changes nothing. The comment giving the reason moves with the statement.

Take `--province P7 --employees 250` as an ordinary input. The present code compares each name with literals until it matches, then sets `options.province` to `P7` and `options.employees` to 250. In the new code the first name is found in `kTextFields`, so its value never reaches `number`. The second name is not found there, its value parses to 250, and `kNumberFields` supplies the member to set. The resulting `Options` is the same.

The failing inputs need the same care. `--departments abc` misses the text table, fails in `number` and returns `usage()`, as it does now. `--colour 7` passes the number test, is found in neither array, is not `--seed`, and reaches the final `else`, which also returns `usage()`. Both therefore still end with status 2. `--nowtime` with a value that is not numeric remains accepted, because the text lookup comes before the number test.

One detail of the lookup could look suspicious. `enterprises` is the first member of `Options`, so its offset is zero, but a pointer to that member is still not a null member pointer. The condition in main therefore treats it as found, and `fieldNamed` needs no separate flag for success. Since main calls `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should run the tool with small counts and compare its output with the output from before the change. It should set each of the nine names once to a value other than its default, because a name paired with the wrong member of the same type is the mistake the compiler cannot catch here. It should also pin down `--enterprises 0`, a repeated name, a malformed number and an unknown name with a numeric value. The last two should give exit status 2.

@@ -4,6 +4,7 @@
 //          [--subject-groups N] [--records-per-file N] [--enter-code CODE]
 //          [--province CODE] [--base-url URL] [--nowtime yyyyMMddHHmmss] [--seed N]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,31 @@
 #include "tools/dirgen/DirectoryGenerator.h"
 
 namespace {
+
+// The name of a command-line option and the member of Options that takes its value.
+template <typename T>
+struct NamedField {
+    std::string_view name;
+    T dirgen::Options::*field;
+};
+
+// Options whose value is stored as it is given.
+constexpr NamedField<std::string> kTextFields[] = {
+    {"--enter-code", &dirgen::Options::enterCode},
+    {"--province", &dirgen::Options::province},
+    {"--base-url", &dirgen::Options::baseUrl},
+    {"--nowtime", &dirgen::Options::nowtime},
+};
+
+// Options whose value is a number. --seed is handled in main, because its member is a
+// std::uint64_t, which need not be the same type as std::size_t.
+constexpr NamedField<std::size_t> kNumberFields[] = {
+    {"--employees", &dirgen::Options::employees},
+    {"--departments", &dirgen::Options::departments},
+    {"--enterprises", &dirgen::Options::enterprises},
+    {"--subject-groups", &dirgen::Options::subjectGroups},
+    {"--records-per-file", &dirgen::Options::recordsPerFile},
+};
 
 // Returns 2, the exit status for a bad command line, so callers can return its result directly; a
 // failed write exits with 1.
@@ -33,6 +59,16 @@
     return true;
 }
 
+// Returns the member that the option `name` sets, or nullptr when `fields` does not list it.
+template <typename T, std::size_t N>
+T dirgen::Options::*fieldNamed(const NamedField<T> (&fields)[N], std::string_view name) {
+    for (const NamedField<T>& entry : fields) {
+        if (entry.name == name)
+            return entry.field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,36 +84,23 @@
         std::size_t n = 0;
         if (arg == "--out") {
             out = value;
-        } else if (arg == "--enter-code") {
-            options.enterCode = value;
-        } else if (arg == "--province") {
-            options.province = value;
-        } else if (arg == "--base-url") {
-            options.baseUrl = value;
-        } else if (arg == "--nowtime") {
-            options.nowtime = value;
+        } else if (const auto textField = fieldNamed(kTextFields, arg)) {
+            options.*textField = value;
         } else if (!number(value, n)) {
             // The text options are handled before the number test because their values need not be
             // numbers; every option after it takes one. An unknown name ends in usage either way.
             return usage();
-        } else if (arg == "--employees") {
-            options.employees = n;
-        } else if (arg == "--departments") {
-            options.departments = n;
-        } else if (arg == "--enterprises") {
-            // Departments and employees carry the default enterprise's code, so that enterprise is
-            // kept even for 0.
-            options.enterprises = std::max<std::size_t>(1, n);
-        } else if (arg == "--subject-groups") {
-            options.subjectGroups = n;
-        } else if (arg == "--records-per-file") {
-            options.recordsPerFile = n;
+        } else if (const auto numberField = fieldNamed(kNumberFields, arg)) {
+            options.*numberField = n;
         } else if (arg == "--seed") {
             options.seed = n;
         } else {
             return usage();
         }
     }
+    // Departments and employees carry the default enterprise's code, so that enterprise is kept
+    // even for 0.
+    options.enterprises = std::max<std::size_t>(1, options.enterprises);
     // --out is the one option without a default.
     if (out.empty())
         return usage();
